The lock and remove buttons in the corner of every module panel are set up and placed by parallel statements that repeat the same steps for each button. The numbers that differ, a height and a click cut, are scattered among the steps that are shared, so a change to one button is easily missed on the other. Please have the shared setup and the shared placement each stated once, with only the differences given per button. Panels must look and behave exactly as they do now: same positions, click areas, tooltips and toggle behaviour.

The constructor treats `lockButton` and `removeButton` the same way: it makes each a visible child, gives it an `onClick`, says whether a click toggles it, and sets its tooltip. Only the action, the toggle flag and the tooltip text differ. `layoutComponents` repeats the pattern. Both buttons get a 0.25 scale transform, both go through `ResizeHelper->setBounds` at x 214, and both get a `hitRectangle` with a scaled strip cut off. The lock button loses a strip at its top, the remove button one at its bottom.

The cost is in reading and changing it. To learn where the lock button ends up, I have to pick its height 36 from one group of lines, its cut 53.0 from another and the final rectangle from a third, and then check by eye that the remove button's lines differ only where they should. The two `hitRectangle` lines look like different formulas, although they are one formula with a different end trimmed. Since this class is the base of the module panels, a slip here would show in all of them.

For the constructor I want a small file-local function, `addCornerButton`, which takes the panel, the button, the toggle flag and the tooltip. The click actions stay in the constructor, because they are the part that really differs and they need the processor. Passing them as arguments would only wrap the longer lambda in another call. The function needs nothing private from the module, so it belongs in an anonymous namespace and the class declaration stays as it is. In the constructor `onClick` is now assigned after the toggle flag and the tooltip. That is harmless, as none of these setters performs a click. The lock button is still added first, so the child order is unchanged.

For the layout I prefer a local lambda, `place`, because it needs `ResizeHelper` and the scale, and no other function has a use for it. It takes the button, its design height and two cuts, one for the top and one for the bottom. A loop over a table of buttons and numbers would also work, but for two entries it adds a type and hides the values behind it. I also take the scale from `ResizeHelper->getScale()`, which is documented as the owner's current width over its design width, the same quotient the present code works out by hand.

Suppose the design width is 240, the panel is 360 wide and both buttons come out 300 high. The scale is 1.5 under both versions. Today `lockCut` is 79.5 truncated to 79, so the lock rectangle starts at 79 and is 221 high; `removeCut` is 52.5 truncated to 52, so the remove rectangle starts at 0 and is 248 high. With `place`, the lock button gets a top of 79 and a bottom of 0, giving 300 - 79 - 0 = 221. The remove button gets 0 and 52, giving 248 again.

Two details need care. Each cut must be truncated on its own before the subtraction, as now, since rounding the remaining height instead could move an edge by a pixel. The rectangle must also be computed after `setBounds`, because it reads the button's new width and height. Each button is now finished before the next one starts, rather than both being transformed first, but neither placement reads anything from the other button. The early return while `ResizeHelper` is null stays in front of all of this, so the lambda never runs without a helper. I keep the brace form of the assignment rather than a trimming method of the rectangle class, so that an extreme size gives the same values as before.

A test should build a panel with a known design size, lay it out at a width that gives a fractional scale, and compare both buttons' bounds and `hitRectangle` values with the figures above. It should also check that a click toggles the lock button but not the remove button, and that the tooltips read "Lock module" and "Remove module".

@@ -6,6 +6,19 @@
 #include <cmath>
 
 using Sorvik::juce_ext::CustomImageCache;
+using Sorvik::juce_ext::FilmStripToggleButton;
+
+namespace
+{
+/** Shows the button in the panel; what a click does is left to the caller. */
+void addCornerButton (juce::Component& panel, FilmStripToggleButton& button, bool clickToggles,
+                      const juce::String& tooltip)
+{
+    panel.addAndMakeVisible (button);
+    button.setClickingTogglesState (clickToggles);
+    button.setTooltip (tooltip);
+}
+} // namespace
 
 IdentifiableModule::IdentifiableModule (KestruneProfilerAudioProcessor& processorToUse, const std::string& moduleId)
     : Sorvik::juce_ext::AudioApplicationEditor (processorToUse, juce::String::fromUTF8 (moduleId.c_str()))
@@ -13,19 +26,15 @@
     , removeButton (CustomImageCache::getImage ("ButtonRemove.png"), false, {})
     , processor (processorToUse)
 {
-    addAndMakeVisible (lockButton);
+    addCornerButton (*this, lockButton, true, "Lock module");
     lockButton.onClick = [this]
     {
         // The flag is a view setting: the write makes no undo step and its result is not needed.
         processor.setSessionMetadata (lockKey(), lockButton.getToggleState());
     };
-    lockButton.setClickingTogglesState (true);
-    lockButton.setTooltip ("Lock module");
 
-    addAndMakeVisible (removeButton);
+    addCornerButton (*this, removeButton, false, "Remove module");
     removeButton.onClick = [this] { processor.removeModuleFromChain (getModuleType(), true); };
-    removeButton.setClickingTogglesState (false);
-    removeButton.setTooltip ("Remove module");
 }
 
 IdentifiableModule::~IdentifiableModule() = default;
@@ -47,16 +56,19 @@
     if (ResizeHelper == nullptr)
         return;
 
-    for (auto* button : { &lockButton, &removeButton })
-        button->setTransform (juce::AffineTransform::scale (0.25f));
+    // The cuts are the strips at the button's top and bottom that take no click, before scaling.
+    const auto place = [this, s = ResizeHelper->getScale()] (FilmStripToggleButton& button, int y, double topCut,
+                                                             double bottomCut)
+    {
+        button.setTransform (juce::AffineTransform::scale (0.25f));
+        // The helper records the button's first size (one filmstrip frame) as its design size.
+        ResizeHelper->setBounds (button, 214, y);
 
-    // The helper records each button's first size (one filmstrip frame) as its design size.
-    ResizeHelper->setBounds (lockButton, 214, 36);
-    ResizeHelper->setBounds (removeButton, 214, 15);
+        const auto top = static_cast<int> (topCut * s);
+        const auto bottom = static_cast<int> (bottomCut * s);
+        button.hitRectangle = { 0, top, button.getWidth(), button.getHeight() - top - bottom };
+    };
 
-    const auto s = static_cast<double> (getWidth()) / ResizeHelper->getDesignWidth();
-    const auto lockCut = static_cast<int> (53.0 * s);
-    const auto removeCut = static_cast<int> (35.0 * s);
-    lockButton.hitRectangle = { 0, lockCut, lockButton.getWidth(), lockButton.getHeight() - lockCut };
-    removeButton.hitRectangle = { 0, 0, removeButton.getWidth(), removeButton.getHeight() - removeCut };
+    place (lockButton, 36, 53.0, 0.0);
+    place (removeButton, 15, 0.0, 35.0);
 }
